The project test for the time-switch dialogs looks at slot 1 of each time switch's chain and at no other slot. A dialog that stored the added time twice, or put one into a later slot of the untouched switch, would still pass. The test should pin down which slots are occupied across the whole chain of both time switches, so that stray or lost switching times are noticed.

The checks on the two time switches read only the head of each chain. For time switch 1, `ErsterSlot` unpacks `Param1` and takes `Param2` of `kette.front()`, and for time switch 2 the test compares `Param1` of the first chained record with -1. A chain holds more than that. `TSchaltuhr` documents 14 switching times in two additional records, seven in each, with the packed time of a slot in an odd parameter and its value in the following even one. Slots 2 to 14 are therefore unchecked, and so is the existence of the second record.

Suppose the dialog stored a second time, Tuesday 07:00, in slot 2 of time switch 1. `Param3` of the first record would then be 0x02000700, which is 33556224. Under the present lines the test still sees {1, 0, 7, 0, 0} in slot 1 and passes. With the new check the occupied slots are {1, 2} instead of {1}, and the expectation fails with both lists in its message. Likewise, a time in `Param1` of the second record of time switch 2 is slot 8. The present comparison with -1 does not reach it, while the new check reports that the list of occupied slots is not empty.

I add a helper, `BelegteSlots`, which walks all records of a chain and returns the keys whose packed time is not -1. Returning keys is more useful than returning a count, because a failure then names the slot that is wrong. Extending `ErsterSlot` to take a key is the other obvious way, but it would unpack a free slot into four values of 255, and every free slot would need its own expectation. I size the helper's array with `TSchaltuhr::SchaltzeitenJeDatensatz`, so the layout it assumes is tied to the class that defines it. The helper suits only this layout. The room-temperature switch packs 14 times into each record without separate values, so its chain keeps its own checks.

The list of occupied slots is not sufficient by itself, because a chain that lost its second record would simply offer fewer slots and could still look right. I therefore also expect two records in each chain. For time switch 2 this has to be an `ASSERT_EQ`, since `front()` follows and the present line calls it on whatever `Kette` returns, even an empty vector. For time switch 1 an `EXPECT_EQ` is enough, because neither `ErsterSlot` nor `BelegteSlots` needs a record to be there.

Both existing expectations stay with the same values. I keep each chain in a local variable, so that the checks on one switch read the same records and `Kette` does not search the table again for each of them. The new expectations rest on the documented record layout and on the single time that the scenario stores for Monday 07:00. No product code has to change for them.

@@ -78,6 +78,26 @@
     // 7, minute 0, while a Param1 of -1 gives 255 in each of the four.
     const std::int32_t packed = kette.front().Param1;
     return {(packed >> 24) & 0xFF, (packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF, kette.front().Param2};
+}
+
+// The keys of the occupied slots in a time switch's chain, ascending and counted from 1 over all
+// its records. Not for the room-temperature switch, whose records are laid out differently.
+std::vector<int> BelegteSlots(const std::vector<TDatenStruktur>& kette)
+{
+    std::vector<int> belegt;
+    int key = 0;
+    for (const TDatenStruktur& glied : kette) {
+        // The odd parameters hold the packed times, the even ones between them the values.
+        const std::array<std::int32_t, TSchaltuhr::SchaltzeitenJeDatensatz> zeiten{
+            glied.Param1, glied.Param3, glied.Param5, glied.Param7, glied.Param9, glied.Param11, glied.Param13};
+        for (const std::int32_t packed : zeiten) {
+            ++key;
+            // -1 marks a free slot.
+            if (packed != -1)
+                belegt.push_back(key);
+        }
+    }
+    return belegt;
 }
 
 TEST(SchaltuhrenImProjekt, OkAndWriteStoreTheNewSwitchingTimesInTheDataBlock)
@@ -153,10 +173,18 @@
     ASSERT_TRUE(device->ParseData(&block, &db, "DB"));
     const TRecordTable tabelle(&db);
 
-    // Time switch 1: Monday 07:00, switching 0; time switch 2 untouched.
-    EXPECT_EQ(ErsterSlot(Kette(tabelle, TSchaltuhr::Typ, 1)), (std::array<int, 5>{1, 0, 7, 0, 0}));
+    // Time switch 1: Monday 07:00, switching 0, in slot 1 and in no other. The number of records
+    // is checked too, since a chain cut short would only have fewer slots to look at.
+    const std::vector<TDatenStruktur> uhr1 = Kette(tabelle, TSchaltuhr::Typ, 1);
+    EXPECT_EQ(uhr1.size(), 2u);
+    EXPECT_EQ(ErsterSlot(uhr1), (std::array<int, 5>{1, 0, 7, 0, 0}));
+    EXPECT_EQ(BelegteSlots(uhr1), std::vector<int>{1});
+    // Time switch 2 untouched: both records there, every slot free.
+    const std::vector<TDatenStruktur> uhr2 = Kette(tabelle, TSchaltuhr::Typ, 2);
+    ASSERT_EQ(uhr2.size(), 2u);
     // The raw Param1 is compared here, since ErsterSlot would turn -1 into four 255s.
-    EXPECT_EQ(Kette(tabelle, TSchaltuhr::Typ, 2).front().Param1, -1);
+    EXPECT_EQ(uhr2.front().Param1, -1);
+    EXPECT_EQ(BelegteSlots(uhr2), std::vector<int>{});
     // The room-temperature time switch: Saturday and Sunday 07:00, night mode.
     const std::vector<TDatenStruktur> kette = Kette(tabelle, TRaumtemperaturSchaltuhr::Typ, 0);
     // Stops the test here so front() below never runs on an empty chain.
